The table-driven rect and scale factor layout tests create fresh scene objects for every row, and the scale factor test also runs a full engine frame per row just to clean up. Cut that repeated setup so the tests do less work, keeping every row and check.

The anchor test calls MakeRect inside its loop, so each row adds another element to the same canvas and none of them is reused. The scale factor test goes further. Each row creates a canvas and two elements, reads a few values, destroys the canvas and calls engine.Frame(0) so that the next row starts clean. With four rows that makes twelve objects and four frames, and no check depends on any of those frames. The loops are where these tests repeat work, so they are the place to save it.

None of this rebuilding is needed for correct results. RectTransform::CanvasRect and ScreenRect ask UiFrame::Of for the frame on each call, and the components hold only their settings, so a changed setting should show on the next read. I therefore create the objects once before each loop and let each row set its own values. Keeping the canvas per row and dropping only the frame would leave destroyed trees waiting for cleanup and would still allocate for every row.

Reuse is safe only if no value leaks from one row to the next. In the anchor test the row has to set both anchors, the position, the size delta and the pivot, because those are the five values that MakeRect took from it. In the scale factor test only the match differs between rows. The elements lose their per-row names, but the failure message still carries c.what through ExpectRect.

The expectations stay the same. On the 1280 by 1440 screen, a match of 0 gives a factor of 1 and a box 100 pixels wide, and a match of 1 gives a factor of 2 and a box 200 pixels wide, still centred on 640. Today those two results come from two separate canvases; afterwards they come from the same one. The tests then also pin down that a changed match or anchor takes effect on elements whose rects have already been read, without a frame in between.

@@ -51,8 +51,14 @@
         {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 60}, {.5f, 1}, {0, 660, 1280, 60}},
         {"right half", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {640, 0, 640, 720}},
     };
+    // One element serves every row, so each row sets all five layout values.
+    RectTransform* rt = MakeRect("Element", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
     for (const Case& c : cases) {
-        RectTransform* rt = MakeRect(c.what, &canvas->gameObject(), c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
+        rt->SetAnchorMin(c.anchorMin);
+        rt->SetAnchorMax(c.anchorMax);
+        rt->SetAnchoredPosition(c.position);
+        rt->SetSizeDelta(c.sizeDelta);
+        rt->SetPivot(c.pivot);
         ExpectRect(rt->CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
         // Equal to the canvas rect because the scale factor is 1 here.
         ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
@@ -108,12 +114,14 @@
     // The midpoint is the square root of 1 * 2, not the average 1.5, so the two ratios are blended
     // geometrically. A match of 7 acts as 1.
     const Case cases[] = {{0.0f, 1.0f}, {0.5f, std::sqrt(2.0f)}, {1.0f, 2.0f}, {7.0f, 2.0f}};
+    // One canvas serves every row: rects are worked out when read, so a new match shows at once,
+    // without a frame in between.
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = MakeRect("Box", &canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+    RectTransform* full = MakeRect("Full", &canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.match);
-        Canvas* canvas = MakeCanvas("Canvas");
         canvas->SetMatchWidthOrHeight(c.match);
-        RectTransform* box = MakeRect("Box", &canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
-        RectTransform* full = MakeRect("Full", &canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // Whatever the scale, a stretched rect must come back to exactly the screen size in
         // pixels; its size in canvas units shrinks to make up for it.
@@ -125,9 +133,6 @@
         // not drift with the scale.
         EXPECT_NEAR(r.x + r.width / 2, 640, 1e-3f);
         EXPECT_NEAR(r.y + r.height / 2, 720, 1e-3f);
-        // Each row builds its own canvas, so this one is removed before the next is made.
-        Destroy(&canvas->gameObject());
-        engine.Frame(0);
     }
 }
 
